The art library turns a painted bitmap into a sprite in two separate pieces of code, one for the "missing" checker and one for pictures stored by the painters. They should share one definition, so both kinds of sprite stay consistent, with lookups returning exactly what they return today.

The constructor fills missing_ field by field: it moves the checker into a shared Bitmap and sets the name to "missing". Add does the same work on a local Sprite, with the key as the name, and also sets the pivot. The constructor never mentions a pivot, so the checker silently relies on the default in Sprite, which is (0.5, 0.5). If building a sprite ever needs another step, someone has to remember both places, and the checker is the easy one to forget because it only appears for unknown keys.

I want one file-local function, MakeSprite, that takes the name, the bitmap and the pivot and returns a finished Sprite. Routing the checker through Add would also remove the duplication, but it would put the checker into sprites_, and the constructor's comment says it must stay out so that Has and Keys do not report it. A private member would need a change to the header, and the function needs nothing from the library anyway. I make the pivot a required argument, so the constructor now states the centre explicitly.

The results stay the same. For an unknown key, Find returns missing_, whose name is "missing", whose bitmap is 16 by 16 and whose pivot is (0.5, 0.5), both with the present lines and with the new ones. For Add with key "a" and pivot (0.5, 0), the stored sprite has the name "a" and that pivot in both versions.

The replacement rule in Add needs care. MakeSprite starts from a fresh Sprite, so adding a key again still resets its borders to 0, and the comment about calling SetBorder after Add remains true. The new sprite is also still complete before sprites_[key] is touched, because the right side of an assignment is evaluated first. A test should pin down the checker's name, size and pivot through Find, and check that Has("missing") is false.

@@ -21,6 +21,20 @@
 
 namespace lodestar {
 
+namespace {
+
+// Wraps a finished picture for the table or for missing_. Everything not passed in, the borders
+// included, keeps the defaults of Sprite.
+Sprite MakeSprite(const std::string& name, Bitmap bitmap, Vector2 pivot) {
+    Sprite s;
+    s.bitmap = std::make_shared<Bitmap>(std::move(bitmap));
+    s.name = name;
+    s.pivot = pivot;
+    return s;
+}
+
+}  // namespace
+
 // The painters run while Instance is still initialising its static, so they must work on the
 // reference passed to them: calling Find, Has or Keys from here would enter that initialisation
 // again, which is undefined behaviour. The checker has squares of 4 pixels, black at (0, 0) and
@@ -30,8 +44,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             checker.SetPixel(x, y, ((x / 4 + y / 4) & 1) ? Color32(255, 0, 255) : Color32(0, 0, 0));
-    missing_.bitmap = std::make_shared<Bitmap>(std::move(checker));
-    missing_.name = "missing";
+    missing_ = MakeSprite("missing", std::move(checker), Vector2(0.5f, 0.5f));
     // Order matters: items reuse tiles, icons reuse items, ores and the miner.
     TileArt::Paint(*this);
     OreArt::Paint(*this);
@@ -52,11 +65,7 @@
 // A key added twice keeps the later picture. The whole sprite is replaced, borders included, so
 // SetBorder has to come after Add.
 void ArtLibrary::Add(const std::string& key, Bitmap bitmap, Vector2 pivot) {
-    Sprite s;
-    s.bitmap = std::make_shared<Bitmap>(std::move(bitmap));
-    s.name = key;
-    s.pivot = pivot;
-    sprites_[key] = std::move(s);
+    sprites_[key] = MakeSprite(key, std::move(bitmap), pivot);
 }
 
 // An unknown key is ignored without a message.
